When the unlock list is prepared for a layout that lacks one of the groups, the level-up dialog gains an empty widget under that group's name, although such groups are meant to be skipped. Preparing an empty list after a filled one also leaves GetUnlockedScroll returning the earlier group's scroll area. Preparing the list should add no group widgets, and GetUnlockedScroll should reflect only the latest preparation.

SetScrollVisible looks up each group with GetCastNodeFromSymbol and treats a null result as a group that the layout lacks. However, LayoutWidget has two forms of this lookup, and this one creates an empty widget of the requested name, appended to the dialog, when it finds none. The null test therefore doesn't do what its comment promises: a missing group is made rather than skipped. PrepareUnlockedItems uses the same form for the chosen group, right after SetScrollVisible has already run.

The second fault is in the same tail of PrepareUnlockedItems. For an empty list, group is the null symbol and the method returns before it touches m_UnlockedScroll. The member then keeps whatever an earlier call stored, and GetUnlockedScroll hands out the scroll area of a group that SetScrollVisible has just hidden. Today the member is overwritten when the chosen group is missing, but only by accident: the freshly created widget has no SCROLL_UNLOCKED inside it, so the cast yields null.

That accident ties the two faults together. If I only switch to GetCastNodeFromSymbolNoCreate, a missing group gives a null groupWidget, the assignment is skipped and the stale scroll area survives in one more case. So I reset m_UnlockedScroll straight after SetScrollVisible, before either early return, and then use the non-creating lookup in both methods. Removing the created widgets afterwards would be a worse choice, because the dialog would have to remember which ones came from the layout. Falling back to another group when the fitting one is absent is a different decision about what the player sees, and I leave that behaviour alone.

Take a layout without BASE_2 and a level that unlocks two entries, which selects BASE_2. At present SetScrollVisible creates an empty BASE_2 and makes it visible, and m_UnlockedScroll ends up null. With the new lookup no BASE_2 exists afterwards, and m_UnlockedScroll is still null. Now take a complete layout prepared first for a level with one entry and then for a level with none. At present m_UnlockedScroll still points at the scroll area inside BASE_1 after the second call; with the reset it is null. When the group and its SCROLL_UNLOCKED node are present, the list is attached through SetScrolledNode just as before.

The reset drops only the dialog's own reference. The widget tree probably keeps the Scrollable alive, and that Scrollable may still hold the list as its scrolled node; this does no harm while its group is hidden, and the list is probably moved when another group takes it, though that still has to be checked in Scrollable. A test should prepare the list on a layout with one group missing and check through GetNodeFromSymbol that the name is still absent, since the creating lookup would spoil the check. A second test should prepare a filled level and then an empty one, and expect GetUnlockedScroll to be null.

@@ -238,24 +238,31 @@
     }
     // Called for an empty list too: the null symbol matches no group, so all of them are hidden.
     SetScrollVisible(group);
+    // Forgotten before the returns below, so that an empty list, or a group that the layout lacks,
+    // does not leave the scroll area of an earlier call behind.
+    m_UnlockedScroll.reset();
     if (group == Symbol(SYMBOL_NULL))
         return;
-    if (const auto groupWidget = GetCastNodeFromSymbol<LayoutWidget>(group)) {
-        // The scroll area is looked up inside the chosen group, since each group has its own. The
-        // cast gives null for a missing node or another type, and the list is then left
-        // unattached.
-        m_UnlockedScroll = std::dynamic_pointer_cast<Scrollable>(groupWidget->GetNode(CString("SCROLL_UNLOCKED")));
-        if (m_UnlockedScroll)
-            m_UnlockedScroll->SetScrolledNode(m_UnlockedList);
-    }
+    // The lookup that creates nothing: an empty widget made in place of a missing group would have
+    // no scroll area to show the list in.
+    const auto groupWidget = GetCastNodeFromSymbolNoCreate<LayoutWidget>(group);
+    if (!groupWidget)
+        return;
+    // The scroll area is looked up inside the chosen group, since each group has its own. The cast
+    // gives null for a missing node or another type, and the list is then not handed to any scroll
+    // area.
+    m_UnlockedScroll = std::dynamic_pointer_cast<Scrollable>(groupWidget->GetNode(CString("SCROLL_UNLOCKED")));
+    if (m_UnlockedScroll)
+        m_UnlockedScroll->SetScrolledNode(m_UnlockedList);
 }
 
 void LevelUpRewardDialog::SetScrollVisible(const Symbol& group)
 {
     for (SymbolConstant each : kGroups) {
         const Symbol symbol(each);
-        // A group that the layout lacks is skipped.
-        if (const auto node = GetCastNodeFromSymbol<LayoutWidget>(symbol))
+        // A group that the layout lacks is skipped. GetCastNodeFromSymbol would add an empty
+        // widget of that name to the dialog instead.
+        if (const auto node = GetCastNodeFromSymbolNoCreate<LayoutWidget>(symbol))
             node->SetVisible(symbol == group);
     }
 }
